The tests never check rounded_rect_span against what fill_rounded_rect draws, so the two could drift apart unnoticed. Add coverage that the reported spans match the drawn rows, are not clipped to the canvas, and are absent just above and below the box.

The header declares rounded_rect_span as the row-by-row account of fill_rounded_rect: it gives the first and last x of row y before clipping to the image, and returns false for a row that the fill leaves empty. The rounded rectangle cases here judge drawn pixels, such as the symmetry of strip(48), and they never ask the function for its answer. Code that takes its rows from the span probably relies on agreement with the fill, so a difference of one pixel in a corner would matter and would pass unnoticed.

I compare whole pixel sets, not a table of expected corner spans. A small helper, span_pixels, collects the canvas pixels that the spans name, and the test expects that set to equal what draw returns for the same box and radius. Numbers copied by hand for each arc row would duplicate the geometry and say less about agreement. The helper walks the same 60 by 60 area that draw uses by default, so both sides are limited to the same canvas.

The inputs cover an ordinary card, a strip ten rows high and a box that reaches past the left, right and bottom of the canvas, each with radii 4.5, 12 and 48. For the strip from row 20 to row 29, radius 48 falls under the header's clamp and becomes 4, so both functions have to apply the clamp alike.

The set comparison cannot show whether a span was clipped, because the helper drops everything outside the canvas. For the box from x = -10 to x = 70 with radius 12, row 40 lies between the corner arcs. The drawn row shows only x = 0 to 59, while the span must report -10 and 70, so the test asserts those two values directly. It also asks for rows 3 and 46 of the box that covers rows 4 to 45, where the result must be false. The drawing code needs no change, since these expectations follow from its documented contract.

@@ -57,6 +57,17 @@
     return a;
 }
 
+// The canvas pixels that rounded_rect_span gives for a box, row by row.
+Pixels span_pixels(const Box& box, double radius) {
+    Pixels p;
+    int x0 = 0, x1 = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (rounded_rect_span(box, radius, y, x0, x1) && x0 <= x && x <= x1)
+                p.insert({x, y});
+    return p;
+}
+
 } // namespace
 
 TEST(Shapes, RectanglesCoverBothEdgesAndOutlinesLieInside) {
@@ -132,6 +143,21 @@
     EXPECT_EQ(strip(4.5), strip(4));
     EXPECT_NE(strip(3), strip(4));
     EXPECT_TRUE(symmetric(strip(48), 5, 20, 50, 29));
+}
+
+TEST(Shapes, RoundedRectangleSpansAreTheRowsOfTheFill) {
+    for (const Box& box : {Box{4, 4, 55, 45}, Box{5, 20, 50, 29}, Box{-10, 20, 70, 90}})
+        for (double radius : {4.5, 12.0, 48.0})
+            EXPECT_EQ(draw([&](QPainter& d) { fill_rounded_rect(d, box, radius, INK); }),
+                      span_pixels(box, radius))
+                << "left " << box.l << ", radius " << radius;
+    // The span is not cut to the canvas; the rows next to the box have none.
+    int x0 = 0, x1 = 0;
+    EXPECT_TRUE(rounded_rect_span({-10, 20, 70, 90}, 12, 40, x0, x1));
+    EXPECT_EQ(x0, -10);
+    EXPECT_EQ(x1, 70);
+    EXPECT_FALSE(rounded_rect_span({4, 4, 55, 45}, 12, 3, x0, x1));
+    EXPECT_FALSE(rounded_rect_span({4, 4, 55, 45}, 12, 46, x0, x1));
 }
 
 TEST(Shapes, RoundedOutlineLiesInsideItsBox) {
